The checks that a subplot's legend agrees with its curves are uneven. After a round trip, only the first legend entry is compared with the data series, and after a truncated load only the two counts are compared, so a legend that points at a stray curve can pass. Deleting curves, or taking one out of the legend alone, has no case here. The legend keeps plain pointers to curves that it does not own, so a wrong entry is dangerous. Please hold the legend to the actual curves after round trips and damaged loads, and cover adding, deleting and legend removal.

The legend of a subplot lists its curves by plain pointer and owns none of them, while the data series owns the curves and deletes them. The property worth testing is therefore about identity: each entry in the legend must be an object that the data series holds at that moment. If it is not, the legend keeps an address that nobody keeps valid, and the next use of that entry goes wrong far away from the cause.

The present checks reach this property to different degrees. The single-byte damage loop gets it right, because it walks the legend and asks HoldsCurve for every entry. The truncation loop only asserts that the legend's count is not larger than the data series' count. The round-trip test asserts that both counts are 2 and that the legend's entry 0 is the same pointer as the data series' curve 0.

A count cannot stand in for identity. Suppose a truncated load stops when the data series holds one curve and the legend lists one entry, but that entry points to a different object. The present check evaluates EXPECT_LE(1, 1) and passes. With the stricter check, HoldsCurve is asked about that entry, answers false, and the test fails. That is the very fault a half-finished load could produce, so the truncation loop is where the weak check matters most.

The round trip has a smaller hole of the same sort. Take a loaded subplot whose legend holds the right pointer at index 0 and a second copy of the other curve at index 1. Both counts are 2 and entry 0 equals first, so the present lines accept it. Comparing every index finds the mismatch at entry 1. The existing comment already says that the legend must list the same object and not a copy, so I am extending that rule from one curve to both.

All three of these checks follow a load. Curves also come and go while a subplot is in use, through AddDataSeries, DeleteDataSeries and DeleteAllDataSeries, and there the legend has to be kept in step by the subplot. Deletion is the riskier direction, since a missed removal leaves a pointer to freed memory. I want cases for it that use the same criterion as the archive tests.

With that many places asking one question, I prefer a shared helper, ExpectLegendAgrees, to further handwritten loops. It first asks HoldsCurve about each legend entry. It only passes pointers on and reads nothing through them itself, which matters because a failing entry may well be dangling. HoldsCurve takes a const CObject pointer and answers whether the list holds it, so it fits this use.

The situations do not all demand the same thing, so the helper takes a scope. A complete subplot must list every curve, in the order of the data series, which is LISTS_EVERY_CURVE. A load that throws midway may have registered a curve without reaching the legend, so LISTS_ONLY_HELD accepts any part of the curves. Using the strict scope after damaged loads would demand more than the present checks promise. Using the loose one everywhere would let a legend that forgets a curve pass.

In the strict scope the helper compares the counts with ASSERT_EQ before it compares index by index. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on. That is harmless here, because the legend's GetCurve returns null for an index without a position, and the calling tests compare those results as pointers or assert the count first where they read a curve's text.

Moving the check out of the byte loop must not lose the information about which byte was damaged. The present line streams at into the failure message, and a helper has no access to that variable. I set a SCOPED_TRACE with the byte position before the call, so that any failure reported inside the helper still carries it. The truncation loop gets the same with the number of bytes kept, and its existing count check stays as it is.

The first new test adds three curves, a and b from point lists and c from two arrays, since the array form is a separate overload and has to reach the legend as well. Deleting b, the middle one, is deliberate: afterwards entry 0 must be a, entry 1 must be c, and index 2 must give null. Deleting the last curve would say little about the order of those that remain.

After that deletion the test stores the subplot and loads the bytes into a fresh one. The names must then be "a" and "c", and the legend must again agree with the data series, so the deleted curve cannot come back through the archive. I leave an emptied subplot out of the archive step, because what its extents hold at that point still has to be checked and has nothing to do with the legend. The test empties the subplot last and then adds one curve, which must be the only entry.

The second new test goes the other way and calls RemoveCurve on the legend directly. The class documents that this compares the pointer only and that a curve not in the list merely causes a new layout. So with curves a and b, removing a must leave one entry, b, while the data series still holds two curves. Removing a again must leave the count at 1. Deleting a through the subplot afterwards must succeed even though the legend no longer lists it, and then the strict agreement holds again with b alone.

I avoid comparing against a pointer after its curve has been deleted. The new tests check the survivors and the counts instead, which says the same without using an invalid pointer value. I also leave out deleting a curve that belongs to another subplot, since DeleteDataSeries is documented for pointers that AddDataSeries returned, and a test should not invent a contract for anything else.

The expectation that legend and data series share one order probably rests on both appending new curves at the end, and the existing check on entry 0 of a two-curve archive fits that. The opening comment of the file should name the legend's list among the things tested, since it now has cases of its own. Nothing outside the tests has to change, because the helper needs only public getters that the classes already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests the subplot and the objects it holds: layout, zooming and panning, legend placement, and
- * archiving. Layout and zoom tests first fix the margins or size, since conversions between pixels
+ * Tests the subplot and the objects it holds: layout, zooming and panning, legend placement, the
+ * curves that the legend lists, and archiving. One helper compares that list with the data series.
+ * Layout and zoom tests first fix the margins or size, since conversions between pixels
  * and values depend on them. Archive tests store an object to bytes, load those into a fresh or
  * deliberately altered object, and store again to compare. The last two tests damage the bytes and
  * require an exception or, for single changed bytes, at least a subplot whose legend and curves
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// How many of the curves in the data series the legend has to list.
+enum LegendScope
+{
+    LISTS_EVERY_CURVE, // all of them, in the same order
+    LISTS_ONLY_HELD    // any part of them, as after a load that stopped halfway
+};
+
+// Compares the legend of a subplot with the curves its data series holds. The legend keeps plain
+// pointers, so an entry that the data series does not hold would be a pointer nobody keeps valid.
+// For that reason the entries are only compared here and not dereferenced.
+void ExpectLegendAgrees(CTracelySubplot& subplot, LegendScope scope)
+{
+    const CTracelyDataSeries* series = subplot.GetDataSeries();
+    const CTracelyLegend* legend = subplot.GetLegend();
+    for (int i = 0; i < legend->GetCurveCount(); ++i)
+        EXPECT_TRUE(series->HoldsCurve(legend->GetCurve(i))) << "legend entry " << i;
+    if (scope == LISTS_ONLY_HELD)
+        return;
+    ASSERT_EQ(series->GetCurveCount(), legend->GetCurveCount());
+    for (int i = 0; i < series->GetCurveCount(); ++i)
+        EXPECT_EQ(series->GetCurve(i), legend->GetCurve(i)) << "curve " << i;
+}
+} // namespace
 
 TEST(TracelySubplot, LayoutOfAZeroMarginSubplot)
 {
@@ -154,6 +181,66 @@
     EXPECT_EQ(13 * 3 + 3, legend->GetRect().Height());
 }
 
+TEST(TracelySubplot, LegendFollowsAddedAndDeletedCurves)
+{
+    CTracelySubplot subplot;
+    subplot.SetRect(0, 0, 400, 300);
+    CTracelyLegend* legend = subplot.GetLegend();
+    CTracelyPlotData* a = subplot.AddDataSeries("a", {CTracelyPoint(0, 0), CTracelyPoint(10, 100)}, FALSE, FALSE,
+                                                FALSE);
+    CTracelyPlotData* b = subplot.AddDataSeries("b", {CTracelyPoint(0, 5), CTracelyPoint(10, 50)}, FALSE, TRUE,
+                                                FALSE);
+    // The overload for arrays has to reach the legend as well.
+    const double x[] = {0, 5, 10};
+    const double y[] = {3, 2, 1};
+    CTracelyPlotData* c = subplot.AddDataSeries("c", 3, x, y, FALSE, FALSE, FALSE);
+    EXPECT_EQ(3, legend->GetCurveCount());
+    ExpectLegendAgrees(subplot, LISTS_EVERY_CURVE);
+
+    // The middle curve goes, so the order of the remaining two is checked too.
+    EXPECT_TRUE(subplot.DeleteDataSeries(b));
+    EXPECT_EQ(a, legend->GetCurve(0));
+    EXPECT_EQ(c, legend->GetCurve(1));
+    EXPECT_EQ(nullptr, legend->GetCurve(2));
+    ExpectLegendAgrees(subplot, LISTS_EVERY_CURVE);
+
+    // The deleted curve does not come back through an archive.
+    CTracelySubplot read;
+    LoadBytes(read, StoreBytes(subplot));
+    ASSERT_EQ(2, read.GetDataSeries()->GetCurveCount());
+    EXPECT_STREQ("a", read.GetDataSeries()->GetCurve(0)->GetText());
+    EXPECT_STREQ("c", read.GetDataSeries()->GetCurve(1)->GetText());
+    ExpectLegendAgrees(read, LISTS_EVERY_CURVE);
+
+    subplot.DeleteAllDataSeries();
+    EXPECT_EQ(0, subplot.GetDataSeries()->GetCurveCount());
+    EXPECT_EQ(0, legend->GetCurveCount());
+    CTracelyPlotData* d = subplot.AddDataSeries("d", {CTracelyPoint(0, 0), CTracelyPoint(1, 1)}, FALSE, FALSE, FALSE);
+    EXPECT_EQ(d, legend->GetCurve(0));
+    ExpectLegendAgrees(subplot, LISTS_EVERY_CURVE);
+}
+
+TEST(TracelyLegend, RemovingAnEntryLeavesTheCurveInTheDataSeries)
+{
+    CTracelySubplot subplot;
+    subplot.SetRect(0, 0, 400, 300);
+    CTracelyLegend* legend = subplot.GetLegend();
+    CTracelyPlotData* a = subplot.AddDataSeries("a", {CTracelyPoint(0, 0), CTracelyPoint(1, 1)}, FALSE, FALSE, FALSE);
+    CTracelyPlotData* b = subplot.AddDataSeries("b", {CTracelyPoint(0, 1), CTracelyPoint(1, 0)}, FALSE, FALSE, FALSE);
+    legend->RemoveCurve(a);
+    EXPECT_EQ(1, legend->GetCurveCount());
+    EXPECT_EQ(b, legend->GetCurve(0));
+    EXPECT_EQ(2, subplot.GetDataSeries()->GetCurveCount());
+    ExpectLegendAgrees(subplot, LISTS_ONLY_HELD);
+    // A curve that is not in the list changes nothing there.
+    legend->RemoveCurve(a);
+    EXPECT_EQ(1, legend->GetCurveCount());
+    // The subplot can still delete a curve that its legend no longer lists.
+    EXPECT_TRUE(subplot.DeleteDataSeries(a));
+    EXPECT_EQ(b, legend->GetCurve(0));
+    ExpectLegendAgrees(subplot, LISTS_EVERY_CURVE);
+}
+
 TEST(TracelySubplot, ArchiveRoundTripKeepsCurvesAndBytes)
 {
     CTracelySubplot subplot;
@@ -174,9 +261,9 @@
     ASSERT_EQ(2, read.GetDataSeries()->GetCurveCount());
     ASSERT_EQ(2, read.GetLegend()->GetCurveCount());
     CTracelyPlotData* first = read.GetDataSeries()->GetCurve(0);
-    // The legend has to list the same curve object that the data series holds, not a second copy
-    // of it.
-    EXPECT_EQ(first, read.GetLegend()->GetCurve(0));
+    // The legend has to list the same curve objects that the data series holds, not second copies
+    // of them.
+    ExpectLegendAgrees(read, LISTS_EVERY_CURVE);
     EXPECT_EQ(read.GetDataSeries(), first->GetOwner());
     EXPECT_STREQ("first", first->GetText());
     EXPECT_EQ(3u, first->GetDisplayPoints().size());
@@ -301,6 +388,9 @@
         // Loading may stop halfway, but even then the legend may not list more curves than the
         // data series holds.
         EXPECT_LE(read.GetLegend()->GetCurveCount(), read.GetDataSeries()->GetCurveCount()) << n;
+        // Matching counts could still hide a stray curve, so the entries are checked as well.
+        SCOPED_TRACE(::testing::Message() << "read " << n << " bytes");
+        ExpectLegendAgrees(read, LISTS_ONLY_HELD);
     }
     // Single damaged bytes: either an error or a subplot whose legend lists only its own curves.
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -314,9 +404,8 @@
         } catch (CException* e) {
             e->Delete();
         }
-        // Runs after a failed load as well. A listed curve that the data series does not hold
-        // would be a pointer nobody keeps valid.
-        for (int i = 0; i < read.GetLegend()->GetCurveCount(); ++i)
-            EXPECT_TRUE(read.GetDataSeries()->HoldsCurve(read.GetLegend()->GetCurve(i))) << at;
+        // Runs after a failed load as well, so the legend may list fewer curves than there are.
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+        ExpectLegendAgrees(read, LISTS_ONLY_HELD);
     }
 }
